Loading an equipment's parameter text is harder to follow than the format deserves. Line endings are scanned by hand with index bookkeeping, and each data row classifies its fields again by walking a parallel list of column kinds, although the header settles the two positions that matter once. Please simplify this loading code so that its rules can be read directly. Accepted texts, the resulting set, the field-count error with its wording and the treatment of blank texts must stay as they are, because the administration screens and the service both rely on this format.

The work in setParams() is small: split the text into lines, learn from the header where nm_param and vl_param stand, and take those two fields from every following line. The present code spreads this over more machinery than it needs. splitLines() runs an index loop with a separate start marker, and the header becomes a std::vector<Column> that each row then walks from end to end. None of it is wrong, but a reader has to simulate two loops to confirm rules that the comments state in one sentence each.

The column handling is the clearer case. Column has three values, and Skipped exists only so that the inner loop has something to ignore. The vector must also keep the same length as the header, because its size doubles as the expected field count, and that forces casts from std::size_t to qsizetype in two places. What a row really needs is two positions and one count. I therefore keep the split header itself, which supplies the count, and compute nameColumn and valueColumn from it before the rows are read.

Finding the positions needs some care with a header that repeats a column. In the present loop every Name field overwrites name, so the last of two nm_param columns wins, and the same goes for vl_param. A plain search from the front would silently reverse that. columnPosition() therefore searches from the back and returns the first match it meets, with the same case-insensitive comparison that columnOf() uses. Such a header is probably never written by the programs, but a simplification is no reason to change what it means.

A header that lacks one of the columns is the other edge. Today name or value simply stays a default QString, and the row is still stored through try_emplace(). With a position of -1, QList::value() returns a default-constructed QString for an index outside the list, so the outcome is the same. Using at() would be wrong here, because a negative index violates its precondition. I considered rejecting a header without nm_param, but that would be a new error for a text that is accepted now, so it does not belong in this work.

For the lines, I replace the scan by reducing all three endings to LF and splitting on it. The order matters: CR LF has to be replaced first, and only then the remaining CR characters, otherwise each CR LF would become two line breaks. The final break is removed once before the split, which preserves the rule that it ends the last line and does not open an empty one. Only one break is removed, so a text ending in two LF characters still has an empty last line, exactly as the scan produces it.

The awkward input is "a", CR, CR, LF, "b". The present scan ends a line at the first CR, then takes the CR LF pair as the end of an empty line, and returns "a", an empty line and "b". In the new version the pair becomes LF, which leaves "a", CR, LF, "b". The second replacement works on single characters, so it turns this into "a", LF, LF, "b" and does not mistake the new neighbours for a pair. The split then gives the same three lines.

For the columns, take a header of vl_param, obs and nm_param, followed by a row of 7, x and A. The present lines build Value, Skipped and Name, visit all three fields, and end with name "A" and value "7". The new lines get nameColumn 2 and valueColumn 0 and read the same two fields directly. If the row holds only 7 and x, both versions throw EquipParamsError saying that line 2 has 2 fields and the header has 3, since header.size() equals the former columns.size().

One comment stops being accurate. It says that the isBlankText() check also guarantees a line for lines.front(). The old scan returned no lines for an empty text, whereas split() returns at least one element even then. The check is still essential for another reason: a text of one space would pass as a header with no rows, and the swap at the end would empty the set. I reword the comment to say that, so nobody removes the check as redundant.

The cut at kMaxParamLength stays on both fields before the name is used as a key, so two names that differ only after character 100 still collapse and the first row still wins. Since std::vector has no user left here, its include goes. In its place I include <utility>, because setParams() moves the loaded map into the set and should not depend on another header for std::move.

Callers hand setParams() a text and read Params() back afterwards, so nothing changes for them. Tests should pin down the cases where a shortcut would go wrong: mixed line endings including CR, CR, LF, a text with two final line breaks, reversed columns with an extra one between them, a repeated nm_param column, and a header without vl_param. A blank text on a filled set should leave it filled, and a short row should leave the earlier set in place.

@@ -9,7 +9,7 @@
 
 #include <QStringList>
 
-#include <vector>
+#include <utility>
 
 namespace qv {
 
@@ -36,34 +36,24 @@
     // CR LF, a lone CR and a lone LF each end a line: "a", CR LF, "b", LF gives two lines. An
     // empty line in the middle is kept, and then fails the field count against a two-column
     // header.
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
+    QString unified = text;
+    // The pair goes first, or its CR would count as a line break of its own.
+    unified.replace(kCrLf, QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
     // A final line break ends the last line rather than opening an empty one.
-    if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
+    if (unified.endsWith(u'\n'))
+        unified.chop(1);
+    return unified.split(u'\n');
 }
 
-enum class Column { Name, Value, Skipped };
-
-// The header decides the position of name and value, in either order and any letter case. Other
-// columns are counted but their content is dropped.
-Column columnOf(const QString& headerField)
+// The header decides the position of name and value, in either order and any letter case. Of a
+// repeated column the last one counts; -1 stands for a column that the header lacks.
+qsizetype columnPosition(const QStringList& header, QLatin1StringView column)
 {
-    if (headerField.compare(TQVPEquipParams::kColumnName, Qt::CaseInsensitive) == 0)
-        return Column::Name;
-    if (headerField.compare(TQVPEquipParams::kColumnValue, Qt::CaseInsensitive) == 0)
-        return Column::Value;
-    return Column::Skipped;
+    for (qsizetype i = header.size() - 1; i >= 0; --i)
+        if (header.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 void checkStorable(const QString& what, const QString& name, const QString& text)
@@ -96,37 +86,31 @@
 
 void TQVPEquipParams::setParams(const QString& text)
 {
-    // Besides keeping the set, this guarantees at least one line for lines.front() below.
+    // Without this a blank text would pass for a header without rows and empty the set.
     if (isBlankText(text))
         return;
 
     const QStringList lines = splitLines(text);
-    std::vector<Column> columns;
-    for (const QString& field : lines.front().split(u'\t'))
-        columns.push_back(columnOf(field));
+    const QStringList header = lines.front().split(u'\t');
+    const qsizetype nameColumn = columnPosition(header, kColumnName);
+    const qsizetype valueColumn = columnPosition(header, kColumnValue);
 
     // Built apart and swapped in whole, so that a bad line leaves the set as it was.
     std::map<QString, QString> loaded;
     for (qsizetype lineIndex = 1; lineIndex < lines.size(); ++lineIndex) {
         const QStringList fields = lines.at(lineIndex).split(u'\t');
-        if (fields.size() != static_cast<qsizetype>(columns.size()))
+        if (fields.size() != header.size())
             throw EquipParamsError(
                 QStringLiteral("Parâmetros do equipamento em formato inválido: a linha %1 tem %2 "
                                "campo(s) e o cabeçalho tem %3.")
                     .arg(lineIndex + 1)
                     .arg(fields.size())
-                    .arg(columns.size()));
-        QString name;
-        QString value;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            // A loaded field is cut where setParam() would refuse it. Two names that differ only
-            // after character 100 thus become one, and the first row wins.
-            const QString field = fields.at(static_cast<qsizetype>(i)).left(kMaxParamLength);
-            if (columns[i] == Column::Name)
-                name = field;
-            else if (columns[i] == Column::Value)
-                value = field;
-        }
+                    .arg(header.size()));
+        // A loaded field is cut where setParam() would refuse it. Two names that differ only
+        // after character 100 thus become one, and the first row wins. For a column that the
+        // header lacks, QList::value() gives an empty text.
+        const QString name = fields.value(nameColumn).left(kMaxParamLength);
+        const QString value = fields.value(valueColumn).left(kMaxParamLength);
         // The first row of a name is the one a read would find.
         loaded.try_emplace(name, value);
     }
